The axis tick tests say little about how the tick limit shapes the result. Most range cases allow 8 ticks, and the label test always asks for at most 8, so a fault in how a tighter or looser limit is honoured could slip through. Cover a spread of limits: the step chosen at each limit from 4 to 12 for several typical ranges, ranges that fill their limit exactly, and ranges held to three ticks. Let label cases state their own limit too, and add labels for hundreds, twenties, halves and hundredths. Existing cases must keep their expected values.

`roundTicks` takes a range and a maximum number of ticks. Its header promises the smallest round step, 1, 2 or 5 times a power of ten, whose widened range has at most that many ticks. The limit therefore decides the result as much as the range does. The tests barely vary it: the rows for "0..211.2", "seconds 0..0.48", "zoomed 12.3..13.1" and "across zero" all pass 8, and so does "narrow, away from zero". The exceptions near them are "ends on a tick though 0.3 / 0.1 < 3" with 4 and "three ticks at least" with 2.

The label test is more rigid still. `tickFormat` calls `rq7::roundTicks(lo, hi, 8)` with the 8 written into the call, so a data row has no way to ask for another limit. Its four rows lead to steps of 50, 0.1, 0.002 and 50 again. No row prints halves or hundredths, although the header says that 0.5 needs one decimal and leaves smaller steps to follow the same pattern.

The likeliest mistake in this kind of search is an off-by-one between intervals and ticks, because a range of eleven steps has twelve ticks. A range that exactly fills its limit exposes that mistake. For 0 to 211.2, a step of 20 widens the range to 220 and gives 12 ticks. At a limit of 12 the step must be 20, and at 11 it must go back to 50, with the range ending at 250 and 6 ticks. Code that compared intervals with the limit would pick 20 in both cases.

The "narrow, away from zero" row has a natural partner. From 98 to 102 a step of 0.5 gives 9 ticks, which is why the present row with a limit of 8 expects a step of 1 and 5 ticks. Allowing one more tick must give 0.5 and 9 ticks over the same ends. Putting the two rows next to each other makes the boundary easy to read.

The tight end deserves rows too. With three ticks allowed, 0 to 211.2 needs a step of 200 and ends at 400, since a step of 100 would need 4 ticks. The range from -3 to 17 is more interesting, because widening happens at both ends. A step of 10 gives -10 to 20 and 4 ticks, so the answer is a step of 20 from -20 to 20 with 3 ticks.

Single rows pin individual points, but they do not show how the step moves as the limit grows. I want a separate test that takes one range and a hand-worked list of steps for limits 4 to 12. For 0 to 0.48 that list reads 0.2 twice, 0.1 five times, then 0.05 twice. Written as ordinary `roundTicks` rows, five ranges at nine limits would be 45 rows, and the place where the step changes would be hard to spot among them.

In the same loop I can check the promises that hold whatever the step is: the count stays within the limit, the widened range covers the given one, and the distance from end to end divided by `count - 1` equals the step. These checks do not replace the worked-out steps. An overly coarse step could satisfy all of them, so only the expected list proves that the step is the smallest one.

I start the sweep at 4 on purpose. For 0 to 0.48 with a limit of 3, the header's rule alone would allow a step of 0.5 with only two ticks, while the name of the "three ticks at least" row suggests that the code may hold a minimum of three. I should not settle that question by guessing. The two new rows with a limit of 3 both have results of exactly three ticks, so they hold under either reading.

Floating point needs some care. I compare steps with `qFuzzyCompare`, because 0.1 or 0.002 may be built from a power of ten and differ in the last bit. The coverage check is a plain comparison, so I choose sweep ranges where a nonzero end never lands on a fractional tick at the limits used. For example, 0.48 would be a tick only at a step of 0.02 or finer, which needs at least 25 ticks. For the spacing I divide the distance between the ends instead of rebuilding `hi`, so that a range ending at 0 never becomes a fuzzy comparison against zero.

A failure inside a loop is hard to place, because QtTest names only the data row. Each check in the sweep therefore uses `QVERIFY2` with a message that gives the limit, such as "at most 12 ticks". The list of steps is a column type of its own, and a short alias next to `Rects` keeps the column and its fetch readable in the same way.

For the labels, the limit becomes a column, and the four present rows state 8 explicitly, so their input and expected strings stay the same. Keeping the fixed 8 and hunting for ranges that happen to give the wanted steps would also work, but it would hide why a row gets its step. With a column, 0 to 0.48 shows the effect directly: at 8 the labels run "0.0", "0.1" up to "0.5", and at 12 the step is 0.05 and they run "0.00", "0.05" up to "0.50".

The other new label rows cover the remaining shapes. From 0 to 211.2, a limit of 5 gives "0", "100", "200", "300", and a limit of 12 gives twelve labels ending at "220". From 0 to 3.7, a limit of 9 gives halves up to "4.0", which is again an exactly filled limit and checks that whole values keep their ".0". All of these follow from the rule in the header, so they should pass with the program as it stands, and a failure would point to a real departure from that rule.

@@ -10,6 +10,7 @@
 using namespace rq7;
 
 using Rects = QList<QRect>;
+using Steps = QList<double>;
 
 class TstChartGeometry : public QObject {
     Q_OBJECT
@@ -72,6 +73,11 @@
         QTest::addColumn<int>("count");
         // 0 to 211.2 in quarters gave 52.8, 105.6, 158.4.
         QTest::newRow("0..211.2") << 0.0 << 211.2 << 8 << 0.0 << 250.0 << 50.0 << 6;
+        // Steps of 20 make 12 ticks: taken where 12 are allowed, not at 11.
+        QTest::newRow("0..211.2, the limit just filled") << 0.0 << 211.2 << 12 << 0.0 << 220.0 << 20.0 << 12;
+        QTest::newRow("0..211.2, one tick short") << 0.0 << 211.2 << 11 << 0.0 << 250.0 << 50.0 << 6;
+        QTest::newRow("0..211.2 in three ticks") << 0.0 << 211.2 << 3 << 0.0 << 400.0 << 200.0 << 3;
+        QTest::newRow("across zero in three ticks") << -3.0 << 17.0 << 3 << -20.0 << 20.0 << 20.0 << 3;
         QTest::newRow("seconds 0..0.48") << 0.0 << 0.48 << 8 << 0.0 << 0.5 << 0.1 << 6;
         QTest::newRow("zoomed 12.3..13.1") << 12.3 << 13.1 << 8 << 12.2 << 13.2 << 0.2 << 6;
         QTest::newRow("across zero") << -3.0 << 17.0 << 8 << -5.0 << 20.0 << 5.0 << 6;
@@ -80,6 +86,7 @@
         QTest::newRow("ends on a tick though 0.3 / 0.1 < 3") << 0.0 << 0.3 << 4 << 0.0 << 0.3 << 0.1 << 4;
         QTest::newRow("widened at both ends") << -0.4 << 3.7 << 8 << -1.0 << 4.0 << 1.0 << 6;
         QTest::newRow("narrow, away from zero") << 98.0 << 102.0 << 8 << 98.0 << 102.0 << 1.0 << 5;
+        QTest::newRow("narrow, one tick more allowed") << 98.0 << 102.0 << 9 << 98.0 << 102.0 << 0.5 << 9;
         QTest::newRow("three ticks at least") << -1.0 << 1.0 << 2 << -1.0 << 1.0 << 1.0 << 3;
         QTest::newRow("no span: one unit") << 5.0 << 5.0 << 8 << 5.0 << 6.0 << 0.2 << 6;
         // No step can be made: the range as it is, ticks at ends and middle.
@@ -101,26 +108,75 @@
         QCOMPARE(t.count, count);
     }
 
+    // One range at every limit from 4 to 12 ticks: the step gets finer just
+    // where the finer one's ticks come within the limit.
+    void tickLimit_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<Steps>("steps"); // at most 4, 5, ... 12 ticks
+        // 100 makes 4 ticks, 50 makes 6, 20 makes 12.
+        QTest::newRow("0..211.2") << 0.0 << 211.2
+                                  << Steps{100.0, 100.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 20.0};
+        // 0.2 makes 4 ticks, 0.1 makes 6, 0.05 makes 11.
+        QTest::newRow("seconds 0..0.48") << 0.0 << 0.48 << Steps{0.2, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, 0.05};
+        // 10 makes 4 ticks, 5 makes 6, 2 makes 12.
+        QTest::newRow("across zero") << -3.0 << 17.0 << Steps{10.0, 10.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 2.0};
+        // 100 makes 4 ticks, 50 makes 6, 20 would make 14.
+        QTest::newRow("below zero") << -250.0 << -10.0
+                                    << Steps{100.0, 100.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0};
+        // 0.005 makes 4 ticks, 0.002 makes 8, 0.001 would make 14.
+        QTest::newRow("thousandths") << 0.0005 << 0.0123
+                                     << Steps{0.005, 0.005, 0.005, 0.005, 0.002, 0.002, 0.002, 0.002, 0.002};
+    }
+    void tickLimit()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(Steps, steps);
+        for (int k = 0; k < steps.size(); ++k) {
+            const int maxTicks = 4 + k;
+            const QByteArray limit = "at most " + QByteArray::number(maxTicks) + " ticks";
+            const RoundTicks t = rq7::roundTicks(lo, hi, maxTicks);
+            QVERIFY2(qFuzzyCompare(t.step, steps.at(k)), limit.constData());
+            QVERIFY2(t.count <= maxTicks, limit.constData());
+            QVERIFY2(t.lo <= lo && t.hi >= hi, limit.constData());
+            QVERIFY2(qFuzzyCompare((t.hi - t.lo) / (t.count - 1), t.step), limit.constData());
+        }
+    }
+
     // Every tick printed with the format reads as the tick: no "0.30000"
     // and no "0" for 0.2.
     void tickFormat_data()
     {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
+        QTest::addColumn<int>("maxTicks");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("tens") << 0.0 << 211.2 << QStringList{"0", "50", "100", "150", "200", "250"};
-        QTest::newRow("tenths") << 0.0 << 0.48 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"};
-        QTest::newRow("thousandths") << 0.0005 << 0.0123
+        QTest::newRow("tens") << 0.0 << 211.2 << 8 << QStringList{"0", "50", "100", "150", "200", "250"};
+        QTest::newRow("tenths") << 0.0 << 0.48 << 8 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"};
+        QTest::newRow("thousandths") << 0.0005 << 0.0123 << 8
                                      << QStringList{"0.000", "0.002", "0.004", "0.006", "0.008", "0.010", "0.012",
                                                     "0.014"};
-        QTest::newRow("negative") << -250.0 << -10.0 << QStringList{"-250", "-200", "-150", "-100", "-50", "0"};
+        QTest::newRow("negative") << -250.0 << -10.0 << 8
+                                  << QStringList{"-250", "-200", "-150", "-100", "-50", "0"};
+        QTest::newRow("hundreds") << 0.0 << 211.2 << 5 << QStringList{"0", "100", "200", "300"};
+        QTest::newRow("twenties") << 0.0 << 211.2 << 12
+                                  << QStringList{"0", "20", "40", "60", "80", "100", "120", "140", "160", "180",
+                                                 "200", "220"};
+        QTest::newRow("halves") << 0.0 << 3.7 << 9
+                                << QStringList{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"};
+        QTest::newRow("hundredths") << 0.0 << 0.48 << 12
+                                    << QStringList{"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35",
+                                                   "0.40", "0.45", "0.50"};
     }
     void tickFormat()
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(int, maxTicks);
         QFETCH(QStringList, labels);
-        const RoundTicks t = rq7::roundTicks(lo, hi, 8);
+        const RoundTicks t = rq7::roundTicks(lo, hi, maxTicks);
         const QByteArray format = rq7::tickFormat(t.step);
         QStringList shown;
         // Where the chart puts them: spread evenly from end to end.
